The Blowfish tests check Encode against OpenSSL and the published vectors, but they never hold deciphering to either. Decode only has to undo a short message that Encode produced under one key, and the half-word functions only have to undo each other. A fault tied to key length, buffer size, separate buffers or the order of the halves could therefore go unnoticed. Please give deciphering the same independent checks as enciphering, including keys longer than 72 bytes, partial lengths, and where Decode stops writing. The half-word functions should match a published vector in both directions.

The two directions of this cipher are tested very unequally. Encode is compared with published ciphertexts and with OpenSSL, which are both independent of the class. Decode is compared with neither of them. What the tests ask of it is that `bf.Decode(buf, buf, 13)` turns a buffer that Encode has just filled back into the zero-padded message.

That check is sound, but it is narrow. It covers one message, one length and one buffer that is both input and output. A Decode that goes wrong only when the buffers differ, or only when there are more blocks than those two, still passes it.

The half-word functions have a different weakness. `BlockHalvesRoundTrip` enciphers two words, checks with `EXPECT_FALSE` that they changed, and deciphers them again. If `Blowfish_encipher` returned its two results in swapped order and `Blowfish_decipher` expected them swapped, the words would still come back as 0x01234567 and 0x89ABCDEF. A round trip shows that two functions are inverses, not that either one is Blowfish in the documented order.

So I want expected values for deciphering that do not come from the class itself. The file already has both sources. `BF_ecb_encrypt` takes a direction argument, and the present helper always passes `BF_ENCRYPT`. The published table works in reverse just as well, because each row gives the plaintext that belongs to its ciphertext.

For the OpenSSL side I split the reference helper. `ReferenceCrypt` keeps the key setup, the group reversal and the block loop, and takes the direction as a parameter. `ReferenceEncode` keeps its name and parameters, pads with zeros as before and passes `BF_ENCRYPT`. `ReferenceDecode` passes `BF_DECRYPT`. Copying the whole function for the second direction would be simpler at first sight, but the byte-order conversion would then exist twice and the copies could drift apart.

The padding belongs in `ReferenceEncode` alone. A ciphertext always consists of whole blocks, so filling one up with zeros would hide a mistake in the test instead of modelling anything the device protocol does. `ReferenceDecode` therefore expects whole blocks, and its comment says so.

In `MatchesOpenSSLForKeysAndLengths` I could decipher `out` and compare it with the padded input. I prefer a fresh random ciphertext, because its expected plaintext then comes from OpenSSL and owes nothing to Encode. Any 8 bytes are a valid Blowfish ciphertext block, so random data is legitimate here. The additional draws from `rng` change the bytes that later iterations see, but this is harmless, since every expected value is calculated from whatever was drawn.

Take a length of 13 as an example. Today Encode returns 16 and its 16 bytes are compared with the reference, and then the iteration ends. With the new lines, the iteration also fills a 16-byte ciphertext, calls Decode with 13, and compares all 16 resulting bytes with OpenSSL. It then deciphers the same ciphertext in place and expects the identical plaintext, so separate and shared buffers are both covered for each pair of `key_len` and `len`.

In the published-vector loop, Decode starts from `want`, the published ciphertext with its groups reversed, and must produce `plain`. Starting from `want` instead of `out` keeps the result meaningful even when Encode fails, because the two expectations then report separate faults. The failure message carries the key, as the existing one does.

The rule that only the first 72 key bytes count needs a counterpart too. The present test enciphers one block buffer with the 256-byte key and with its 72-byte prefix and compares the outputs. I let each object decipher what the other one enciphered and compare the result with `block`. Both directions use the same tables, so this is unlikely to fail alone, but it states what a sender and a receiver with different key lengths rely on.

The header says that Decode handles ceil(length/8) blocks and that both buffers hold the rounded length. A separate test pins both ends of that. It enciphers 24 known bytes once, then calls Decode for every length from 1 to 24 into a 32-byte buffer filled with 0xAA. For length 9, bytes 0 to 15 must be the values 1 to 16, and bytes 16 to 31 must still be 0xAA. A Decode that drops the partial block fails this, and so does one that writes a block too many. At 24 there is still one guard block behind the output.

I leave length 0 out of that loop. The header implies that nothing is written in that case, but no present check calls Decode that way, and the question here is how partial and whole blocks are treated.

For the half-words I use a row of the published table: key FEDCBA9876543210, plaintext 0123456789ABCDEF, ciphertext 0ACEAB0FC6A0A28D. The functions take numbers and not bytes, so no group has to be reversed. Enciphering 0x01234567 and 0x89ABCDEF must give 0x0ACEAB0F and 0xC6A0A28D, in that order. Deciphering then starts from those two constants, written out again, so that it does not depend on the enciphering step. The swapped pair of functions described above fails here, although it passes the round trip.

The same test passes that ciphertext to Decode as literal bytes, beginning with 0x0F, 0xAB, 0xCE, 0x0A, and expects 0x67, 0x45, 0x23, 0x01 at the start of the plaintext. This shows the little-endian layout without going through `SwapGroups`, so a mistake in that helper cannot cancel itself out. The existing round-trip test stays as it is, because it uses another key and still documents that the pointers are updated in place. Finally, the comment at the top of the file should say that both directions are compared with OpenSSL.

@@ -1,6 +1,6 @@
-// The cipher against OpenSSL's Blowfish, which reads big-endian halves: the
-// box's little-endian halves are the same cipher with every 4-byte group of
-// plaintext and ciphertext reversed.
+// The cipher, enciphering and deciphering, against OpenSSL's Blowfish, which
+// reads big-endian halves: the box's little-endian halves are the same cipher
+// with every 4-byte group of plaintext and ciphertext reversed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -25,20 +25,33 @@
   return v;
 }
 
-// OpenSSL's cipher in the box's layout, zero-padded like Encode.
-std::vector<unsigned char> ReferenceEncode(const std::vector<unsigned char>& key,
-                                           std::vector<unsigned char> data) {
-  // Rounds the length up to a whole number of 8-byte blocks: 13 becomes 20 / 8 * 8 = 16, 8 stays 8
-  // and 0 stays 0.
-  data.resize((data.size() + 7) / 8 * 8, 0);
+// OpenSSL's cipher in the box's layout. The data must be whole 8-byte blocks; direction is
+// BF_ENCRYPT or BF_DECRYPT.
+std::vector<unsigned char> ReferenceCrypt(const std::vector<unsigned char>& key,
+                                          const std::vector<unsigned char>& data, int direction) {
   BF_KEY k;
   BF_set_key(&k, static_cast<int>(key.size()), key.data());
   std::vector<unsigned char> in = SwapGroups(data);
   std::vector<unsigned char> out(in.size());
   // Blocks are encrypted independently, with no chaining, so the loop only has to step through the
   // padded buffer.
-  for (size_t i = 0; i < in.size(); i += 8) BF_ecb_encrypt(&in[i], &out[i], &k, BF_ENCRYPT);
+  for (size_t i = 0; i < in.size(); i += 8) BF_ecb_encrypt(&in[i], &out[i], &k, direction);
   return SwapGroups(out);
+}
+
+// Zero-padded like Encode.
+std::vector<unsigned char> ReferenceEncode(const std::vector<unsigned char>& key,
+                                           std::vector<unsigned char> data) {
+  // Rounds the length up to a whole number of 8-byte blocks: 13 becomes 20 / 8 * 8 = 16, 8 stays 8
+  // and 0 stays 0.
+  data.resize((data.size() + 7) / 8 * 8, 0);
+  return ReferenceCrypt(key, data, BF_ENCRYPT);
+}
+
+// A ciphertext always consists of whole blocks, so there is nothing to pad here.
+std::vector<unsigned char> ReferenceDecode(const std::vector<unsigned char>& key,
+                                           const std::vector<unsigned char>& cipher) {
+  return ReferenceCrypt(key, cipher, BF_DECRYPT);
 }
 
 // Reads two digits per byte; a lone last digit is dropped, and the first half of the condition
@@ -75,6 +88,11 @@
     unsigned char out[8];
     EXPECT_EQ(bf.Encode(plain.data(), out, 8), 8u);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8), want) << v.key;
+    // Decode starts from the published ciphertext and not from out, so a fault in Encode cannot
+    // hide one in Decode.
+    unsigned char back[8];
+    bf.Decode(want.data(), back, 8);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 8), plain) << v.key;
     // Without the reversal the published bytes do not come out.
     unsigned char raw[8];
     // Plaintexts of all zeros or all FF look the same reversed, so for those rows only the byte
@@ -103,6 +121,17 @@
       std::vector<unsigned char> out(CBlowFish::GetOutputLength(len));
       EXPECT_EQ(bf.Encode(data.data(), out.data(), len), out.size());
       EXPECT_EQ(out, ReferenceEncode(key, data)) << "key " << key_len << " len " << len;
+
+      // Any 8 bytes are a valid ciphertext block, so random ones test Decode without relying on
+      // what Encode produced.
+      std::vector<unsigned char> cipher(CBlowFish::GetOutputLength(len));
+      for (auto& b : cipher) b = static_cast<unsigned char>(rng());
+      std::vector<unsigned char> plain(cipher.size());
+      bf.Decode(cipher.data(), plain.data(), len);
+      EXPECT_EQ(plain, ReferenceDecode(key, cipher)) << "key " << key_len << " len " << len;
+      // The same ciphertext deciphered in place.
+      bf.Decode(cipher.data(), cipher.data(), len);
+      EXPECT_EQ(cipher, plain) << "key " << key_len << " len " << len;
     }
   }
 }
@@ -121,6 +150,12 @@
   full.Encode(block, a, 16);
   first72.Encode(block, b, 16);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
+  // Each object must also decipher what the other one enciphered.
+  unsigned char back[16];
+  first72.Decode(a, back, 16);
+  EXPECT_EQ(0, std::memcmp(back, block, 16));
+  full.Decode(b, back, 16);
+  EXPECT_EQ(0, std::memcmp(back, block, 16));
 }
 
 TEST(Blowfish, PartialBlockIsZeroPadded) {
@@ -153,6 +188,22 @@
   EXPECT_EQ(0, std::memcmp(buf, padded, 16));
 }
 
+TEST(Blowfish, DecodeWritesExactlyTheRoundedLength) {
+  const unsigned char key[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  CBlowFish bf;
+  bf.Initialize(key, 9);
+  std::vector<unsigned char> plain(24), cipher(24);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i + 1);
+  bf.Encode(plain.data(), cipher.data(), 24);
+  for (uint32_t len = 1; len <= 24; ++len) {
+    // 32 bytes leave at least one block of 0xAA behind the output, even for the longest length.
+    std::vector<unsigned char> out(32, 0xAA), want(32, 0xAA);
+    std::memcpy(want.data(), plain.data(), CBlowFish::GetOutputLength(len));
+    bf.Decode(cipher.data(), out.data(), len);
+    EXPECT_EQ(out, want) << "len " << len;
+  }
+}
+
 TEST(Blowfish, OutputLength) {
   EXPECT_EQ(CBlowFish::GetOutputLength(0), 0u);
   EXPECT_EQ(CBlowFish::GetOutputLength(1), 8u);
@@ -175,3 +226,29 @@
   EXPECT_EQ(l, 0x01234567u);
   EXPECT_EQ(r, 0x89ABCDEFu);
 }
+
+// The halves are passed as numbers, so the published words apply without any reversal. A round
+// trip alone would not notice two functions that agree on swapped halves.
+TEST(Blowfish, BlockHalvesMatchPublishedVector) {
+  const auto key = Hex("FEDCBA9876543210");
+  CBlowFish bf;
+  bf.Initialize(key.data(), static_cast<int>(key.size()));
+  uint32_t l = 0x01234567, r = 0x89ABCDEF;
+  bf.Blowfish_encipher(&l, &r);
+  EXPECT_EQ(l, 0x0ACEAB0Fu);
+  EXPECT_EQ(r, 0xC6A0A28Du);
+
+  // Set again, so that deciphering does not depend on the result above.
+  l = 0x0ACEAB0F;
+  r = 0xC6A0A28D;
+  bf.Blowfish_decipher(&l, &r);
+  EXPECT_EQ(l, 0x01234567u);
+  EXPECT_EQ(r, 0x89ABCDEFu);
+
+  // The same block as bytes: each half is stored with its lowest byte first.
+  const unsigned char cipher[8] = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
+  const unsigned char want[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+  unsigned char out[8];
+  bf.Decode(cipher, out, 8);
+  EXPECT_EQ(0, std::memcmp(out, want, 8));
+}
